When no display can be opened, the one line on stderr often gives the wrong reason. It ignores Qt's own -platform and -display options, and it blames DISPLAY even when QT_QPA_PLATFORM asks for Wayland. A user is then sent to check an X display that Qt never tried.

The line should give the reason for the platform that was really requested, with -platform and -display taking precedence over the environment. For a list of platforms such as "wayland;xcb" it should give each different reason, in order. When no platform is requested and -display is absent, the wording stays as it is.

HoldMessage turns Qt's fatal message into a single line, and WhyNoWindow supplies the reason in it. That reason is worth having only if it names the thing Qt actually tried. WhyNoWindow works it out from three environment variables: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. The help text just above says that Qt's own options, such as -platform, are taken as well, yet WhyNoWindow looks at none of them.

The first fault is therefore the command line. Qt lets -platform override QT_QPA_PLATFORM, and its xcb plugin lets -display override DISPLAY. With QT_QPA_PLATFORM unset, DISPLAY=:0 and the arguments -platform nosuch, the present code skips its platform test because the variable is empty, and then reports "no display at DISPLAY=:0". The X server may be perfectly healthy; it is the platform name that is wrong. The reverse also happens: a variable naming an unknown platform is blamed even when -platform xcb has overridden it.

The second fault needs no options at all. The platform test lets both the "xcb" and the "wayland" prefixes through, and after it the platform is forgotten. DISPLAY is checked first, whichever of the two was asked for. With QT_QPA_PLATFORM=wayland, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-5 with no compositor behind it, the line says "no display at DISPLAY=:0". A desktop that runs an X compatibility server next to Wayland sets both variables, so this combination is an ordinary one. The mirror case is xcb with DISPLAY empty and WAYLAND_DISPLAY set, where the Wayland display gets the blame.

The third fault is lists. Qt accepts several platforms separated by semicolons and tries them in turn. The present prefix test sees only the beginning of the whole value. For "wayland;xcb" with both variables set, the line mentions only DISPLAY, although two attempts failed. For "offscreen;xcb" it quotes the whole list as if it were the name of one window system.

These three share one cause: the reason is not tied to a platform. So I split it up. WhyNoX answers for X from -display and then DISPLAY, WhyNoWayland answers from WAYLAND_DISPLAY, and WhyNotStarted picks between them for one platform, or says that the window system did not start. WhyNoWindow then only has to go through the requested platforms and join what it gets. I keep the prefix comparison, because Qt has variants such as wayland-egl and a platform name may carry arguments after a colon.

The options cannot be read at the moment the fatal message arrives. Qt removes the options it recognises from argv while the application object is being constructed, and the fatal message comes from inside that construction. By then -platform has probably gone from the array already. RunProgram therefore has to call ReadWindowOptions before it installs HoldMessage and creates app. A message handler is a plain function pointer with no user data, so the result needs a namespace-scope variable, windowOptions, just as heldMessages and previousHandler do.

Another way would be to pick the reason out of Qt's own messages, since HoldMessage receives them. I decide against it, because their wording belongs to Qt and changes between versions, while the option names and environment variables are a stable interface. Printing Qt's messages as they are would also undo the purpose of the handler, which is one readable line.

ReadWindowOptions follows Qt's habits. One or two leading dashes are accepted, the value is the next argument, and the last occurrence wins. The loop condition is i + 1 < argc, so an option standing at the very end without a value is ignored and the environment still decides. The platform starts as the value of QT_QPA_PLATFORM and -platform replaces it, which gives the precedence without a second test later. The display option stays separate from DISPLAY, because the message has to say which of the two was used.

Here are two examples with their values. With QT_QPA_PLATFORM unset, DISPLAY=:0, WAYLAND_DISPLAY=wayland-5 and the arguments -platform wayland, the present reason is "no display at DISPLAY=:0" and the new one is "no display at WAYLAND_DISPLAY=wayland-5". With DISPLAY=:0 and the arguments -platform xcb -display :7, the present reason again names :0, while the new one is "no display at -display :7".

For a list the reasons are joined with a comma, in the order of the platforms, because the semicolon already separates the reason from the hint about polemer-cli. With the variables of the first example, "wayland;xcb" gives "no display at WAYLAND_DISPLAY=wayland-5, no display at DISPLAY=:0". A list like "wayland-egl;wayland;xcb" would give the same Wayland sentence twice, so a reason that is already present is not repeated. Empty entries, as in "xcb;", are skipped, since they name nothing that a user could act on.

When no platform is requested, Qt chooses one by rules of its own, and I do not want to copy those rules here. The present order is a fair guess, so I keep it: DISPLAY if it is set, otherwise WAYLAND_DISPLAY if that is set, otherwise "no display (DISPLAY is not set)". The only difference is that -display, when given, comes before all three. Existing scripts that start the program with no display and match that text continue to match.

There is one more new wording. When Wayland is requested and WAYLAND_DISPLAY is empty, the present code falls through to DISPLAY, or ends by saying that DISPLAY is not set, which is no help to somebody who asked for Wayland. The new reason is "no display (WAYLAND_DISPLAY is not set)", parallel to the X sentence. A single platform that is neither X nor Wayland still gets its whole value quoted, arguments included, as today.

Nothing changes for callers. RunProgram keeps its signature, and both src/app/main.cpp and the start-up benchmark call it with the real argc and argv. Status 1 and the single line on stderr also remain. Reading the options does not modify argv, so Qt still finds everything it expects there. If the display opens, windowOptions is simply never consulted.

A test has to start the program as a separate process, because HoldMessage ends it with std::_Exit. It should set the three variables explicitly and compare the whole stderr line and the status. I would pin the two examples above, the list with a repeated Wayland entry, a -platform option that overrides a conflicting QT_QPA_PLATFORM, and a trailing -platform without a value. The three cases without any requested platform deserve a check as well, so that their wording cannot drift. The display numbers used must have no server behind them, or the window would open and the process would wait in its event loop.

@@ -10,6 +10,7 @@
 #include <immintrin.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -52,6 +53,17 @@
     "Qt's own options, such as -platform and -style, are taken as well.\n"
     "Exit status: 0, or 1 when no display can be opened.\n";
 
+// What Qt is asked to open its windows on. Qt takes its own options out of argv
+// while the application is being created, so they are read before that.
+struct WindowOptions {
+    // -platform, or else QT_QPA_PLATFORM: one platform or several, separated by
+    // semicolons, that Qt tries in turn. Empty when the choice is left to Qt.
+    QByteArray platform;
+    // -display, which the X platform takes in place of DISPLAY; empty when not given.
+    QByteArray display;
+};
+WindowOptions windowOptions;
+
 // Qt aborts the process when no display can be opened, after a few lines
 // about its platform plugins. While the application is being created, its
 // messages are held back: the fatal one becomes one readable line and status
@@ -64,20 +76,51 @@
 std::vector<HeldMessage> heldMessages;
 QtMessageHandler previousHandler = nullptr;
 
-std::string WhyNoWindow() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+std::string WhyNoX(const QByteArray& displayOption) {
+    if (!displayOption.isEmpty()) return "no display at -display " + displayOption.toStdString();
     const QByteArray display = qgetenv("DISPLAY");
+    if (!display.isEmpty()) return "no display at DISPLAY=" + display.toStdString();
+    return "no display (DISPLAY is not set)";
+}
+
+std::string WhyNoWayland() {
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland"))
-        return "the window system \"" + platform.toStdString() + "\" did not start";
-    if (!display.isEmpty()) return "no display at DISPLAY=" + display.toStdString();
     if (!wayland.isEmpty()) return "no display at WAYLAND_DISPLAY=" + wayland.toStdString();
-    return "no display (DISPLAY is not set)";
+    return "no display (WAYLAND_DISPLAY is not set)";
+}
+
+// The reason for one platform. Its name may have a variant ("wayland-egl") or
+// arguments after a colon, so only the beginning is compared.
+std::string WhyNotStarted(const QByteArray& platform, const QByteArray& displayOption) {
+    if (platform.startsWith("xcb")) return WhyNoX(displayOption);
+    if (platform.startsWith("wayland")) return WhyNoWayland();
+    return "the window system \"" + platform.toStdString() + "\" did not start";
+}
+
+// The reasons for the platforms asked for, in their order, each reason once.
+std::string WhyNoWindow(const WindowOptions& options) {
+    std::vector<std::string> reasons;
+    const QList<QByteArray> platforms = options.platform.split(';');
+    for (const QByteArray& platform : platforms) {
+        if (platform.isEmpty()) continue;
+        const std::string reason = WhyNotStarted(platform, options.display);
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+            reasons.push_back(reason);
+    }
+    if (reasons.empty()) {
+        // The choice was Qt's: X is named unless Wayland alone has a display.
+        const bool xNamed = !options.display.isEmpty() || !qgetenv("DISPLAY").isEmpty();
+        if (!xNamed && !qgetenv("WAYLAND_DISPLAY").isEmpty()) return WhyNoWayland();
+        return WhyNoX(options.display);
+    }
+    std::string why = reasons.front();
+    for (size_t i = 1; i < reasons.size(); ++i) why += ", " + reasons[i];
+    return why;
 }
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
-        std::fputs(("polemer: cannot open a window: " + WhyNoWindow() +
+        std::fputs(("polemer: cannot open a window: " + WhyNoWindow(windowOptions) +
                     "; polemer-cli computes without one\n")
                        .c_str(),
                    stderr);
@@ -94,6 +137,22 @@
         previousHandler(held.type, context, held.message);
     }
     heldMessages.clear();
+}
+
+// Reads the options as Qt does: with one dash or two, the value in the next
+// argument, the last one given in force. An option without a value is ignored.
+WindowOptions ReadWindowOptions(int argc, const char* const* argv) {
+    WindowOptions options;
+    options.platform = qgetenv("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, 2) == "--") arg.remove_prefix(1);
+        if (arg == "-platform")
+            options.platform = QByteArray(argv[++i]);
+        else if (arg == "-display")
+            options.display = QByteArray(argv[++i]);
+    }
+    return options;
 }
 
 #if defined(__x86_64__)
@@ -135,6 +194,7 @@
 
 int RunProgram(int& argc, char** argv, const std::function<void(TGenForm&)>& created) {
     if (const std::optional<int> status = AnswerInformationOptions(argc, argv)) return *status;
+    windowOptions = ReadWindowOptions(argc, argv);
     previousHandler = qInstallMessageHandler(HoldMessage);
     Application app(argc, argv);
     ReleaseMessages();
